The Holly interrupt controller tests leave gaps around the nine mask registers. The reset test fills the three normal masks, raises one normal bit and then reads back a single mask, so a mask that survived reset could go unnoticed. The read-back test does not look at a mask again after later registers and the gaps have been written. We want each mask checked for routing its own status word to its own level, in both directions. We also want a level shown to hold until its last request goes, and reset checked across all status words and masks. Keep the existing checks.

The controller has nine mask registers, one for each pairing of the three status words with the three levels. A mistake here is typically a small one: a mask compared with the wrong status word, a mask feeding the neighbouring level, or one register forgotten in a list of nine. Tests that pick a few registers by name catch such a mistake only if it falls on a register they picked. I want the tests to go through all nine registers systematically.

The reset test shows the gap most clearly. It writes 0xFFFFFFFF to `kIml6nrm`, `kIml4nrm` and `kIml2nrm`, raises bit 0, and asserts that all three levels are up. After `reset()` it checks that the levels are down, that `kIstnrm` reads 0 and that `kIml6nrm` reads 0. The external and error masks are never filled, and neither of those status words has a request pending.

Suppose `reset()` forgot `kIml2err`. Under the present lines that register is 0 before the reset and is not read afterwards, so the test passes. With all nine masks filled first and all nine read back, `kIml2err` would return 0xFFFFFFFF where 0 is expected, and the failure message would carry its address. The same reasoning applies to the status words. If ISTEXT survived a reset today, the test could not tell, because nothing sets ISTEXT beforehand.

The read-back test has a quieter weakness. It gives the masks the values 0x11111111 to 0x99999999, but it reads each register immediately after writing it and never returns to it. That catches a read that comes from the wrong register. It misses a write that also lands in a register already checked.

For example, if the write of 0x44444444 to `kIml4nrm` also changed `kIml2nrm`, the present loop would pass, since `kIml2nrm` was compared with 0x11111111 three steps earlier. The gap loop is similar. It writes 0xFFFFFFFF to 0x005F691C and checks only that the gap itself reads 0. If that write spilled into `kIml2err`, no present check would notice. A second pass over the masks, after the gap loop, covers both cases at once, because it expects the same nine values again. I also repeat the `istnrm` comparison there, since a stray write of all ones to ISTNRM would acknowledge the vertical-blank bit.

For routing, the existing test ends by writing bit 15 to `kIml6err` and expecting level 6 alone. That is a useful, readable example, and the rest of that test probably works the same way, with registers chosen by hand. I leave it alone and put the systematic checks beside it. Rewriting it as a loop would lose the story it tells about real interrupt sources.

The systematic checks need one description of the registers. I use a small table, `kMasks`, where each entry holds the address, the status word the mask applies to, and the index of its level in the vector that `levels()` returns. That vector lists level 6 first, so level 2 has index 2 and level 6 has index 0. The table keeps the address order of the array in the read-back test, so it can replace that array and each register still receives the same value. The alternative is nine hand-written blocks, but that is the very style in which one register gets forgotten.

The choice of bit matters in the routing sweep. If each word used a different bit, a mask compared with the wrong word would usually find nothing in common and simply stay quiet, and the test would have to rely on the positive case to notice. I raise the same position, bit 1, in every word. As raise numbers these are 1, 33 and 65, and 33 is the existing `irq::kAica`. A wrong comparison then brings a level up when it should be down.

Take `kIml4ext` as an example. With 0x2 written to it, raising 1 must leave `levels()` at false, false, false. Raising 33 must give false, true, false. Raising 65 must again give three times false. After every raise the bit is cleared and the levels must be down, so each step starts clean. The mask goes back to 0 before the next register, so that two masks never overlap.

A second sweep changes which side moves. All three words stay pending throughout, and only mask writes happen. Writing 0x2 to a mask must bring up its level alone. Writing 0xFFFFFFFD, which is every bit except the pending one, must bring it down again although the request has not been acknowledged. For the normal masks that value also includes bits 30 and 31, while ISTEXT and ISTERR are both pending. So the sweep also confirms, for each level, that a normal mask does not forward the other two words through the summary bits.

Neither sweep shows what happens when several requests share a level. A controller that dropped the level on any acknowledge would pass both. So I add a case that routes two normal bits, one external bit and one error bit to level 4, raises them one after another, and takes them away one at a time. The level must stay up after the two ISTNRM writes and after the ISTERR write, and it must fall only when `clear(irq::kAica)` removes the last request. The normal and error requests go through register writes, as guest code would acknowledge them, while the external one goes through `clear()`, as its device would withdraw it.

To keep the expected values short I add a fixture helper, `only`, which builds the vector for one level up, or for that level down as well when its second argument is false. The existing comparisons with spelled-out vectors stay as they are, because they read well in the worked examples and changing them would add nothing.

In the reset test, the comment about bit 0 being in all three masks needs new wording, because nine masks are now filled and three words are pending. The precondition itself stays an `ASSERT_EQ`, since released levels mean nothing if they were never up. The three normal masks are still filled and bit 0 is still raised, so the old scenario is contained in the new one. With ISTEXT and ISTERR pending beforehand, the existing check that `kIstnrm` reads 0 also becomes stronger: a surviving external word would show there as 0x40000000.

The expectation about `reset()` rests mainly on the name of the test, which says that everything is cleared. The implementation probably zeroes all twelve words and then recomputes the levels, and that is worth confirming when the tests are built. The other expectations follow from the controller's rule that a level is up while a status word shares a bit with that level's mask for the same word. In the loops that go through the table, the mask comparisons print the register address in hexadecimal, so a failure points directly at the register concerned.

@@ -19,12 +19,33 @@
 namespace irq = korvo::holly::irq;
 using Cpu = korvo::sh4::Intc;
 
+// A mask register, the status word it applies to (0 ISTNRM, 1 ISTEXT, 2 ISTERR) and the index of
+// its level in the vector that levels() returns.
+struct MaskReg {
+    uint32_t addr;
+    uint32_t word;
+    uint32_t level;
+};
+constexpr MaskReg kMasks[] = {
+    {Intc::kIml2nrm, 0, 2}, {Intc::kIml2ext, 1, 2}, {Intc::kIml2err, 2, 2},
+    {Intc::kIml4nrm, 0, 1}, {Intc::kIml4ext, 1, 1}, {Intc::kIml4err, 2, 1},
+    {Intc::kIml6nrm, 0, 0}, {Intc::kIml6ext, 1, 0}, {Intc::kIml6err, 2, 0},
+};
+// Raised at the same position in all three words, as 1, 33 and 65.
+constexpr uint32_t kSharedBit = 1;
+
 class HollyIntcTest : public ::testing::Test {
 protected:
     // The three IRL sources of the SH-4 controller as 6, 4, 2.
     std::vector<bool> levels() const {
         const auto up = [this](uint32_t source) { return ((cpu.pending >> source) & 1) != 0; };
         return {up(Cpu::kIrl6), up(Cpu::kIrl4), up(Cpu::kIrl2)};
+    }
+    // What levels() returns when the level at `index` is as `up` says and the others are down.
+    static std::vector<bool> only(uint32_t index, bool up = true) {
+        std::vector<bool> expected(3, false);
+        expected[index] = up;
+        return expected;
     }
     // holly is constructed from cpu, and members are built in declaration order, so cpu has to
     // stay first.
@@ -75,6 +96,33 @@
     EXPECT_FALSE(holly.test(99));
 }
 
+TEST_F(HollyIntcTest, EachMaskRoutesOneWordToOneLevel) {
+    // Every word gets the same bit in turn, so a mask compared with the wrong word shows up.
+    for (const MaskReg& mask : kMasks) {
+        holly.write(mask.addr, 1u << kSharedBit, 4);
+        for (uint32_t word = 0; word < 3; ++word) {
+            holly.raise(32 * word + kSharedBit);
+            EXPECT_EQ(levels(), only(mask.level, word == mask.word))
+                << std::hex << mask.addr << " word " << word;
+            holly.clear(32 * word + kSharedBit);
+            EXPECT_EQ(levels(), only(mask.level, false)) << std::hex << mask.addr;
+        }
+        holly.write(mask.addr, 0, 4);
+    }
+}
+
+TEST_F(HollyIntcTest, MaskWritesAloneMoveALevelBothWays) {
+    for (uint32_t word = 0; word < 3; ++word) holly.raise(32 * word + kSharedBit);
+    for (const MaskReg& mask : kMasks) {
+        holly.write(mask.addr, 1u << kSharedBit, 4);
+        EXPECT_EQ(levels(), only(mask.level)) << std::hex << mask.addr;
+        // Every bit but the pending one; in a normal mask that includes both summary bits.
+        holly.write(mask.addr, ~(1u << kSharedBit), 4);
+        EXPECT_EQ(levels(), only(mask.level, false)) << std::hex << mask.addr;
+        holly.write(mask.addr, 0, 4);
+    }
+}
+
 TEST_F(HollyIntcTest, MasksRouteStatusToLevels) {
     holly.raise(irq::kVblankIn);
     EXPECT_EQ(levels(), (std::vector<bool>{false, false, false}));  // no mask yet
@@ -99,16 +147,31 @@
     EXPECT_EQ(levels(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(HollyIntcTest, LevelStaysUpUntilItsLastRequestGoes) {
+    holly.write(Intc::kIml4nrm, (1u << irq::kVblankIn) | (1u << irq::kHblank), 4);
+    holly.write(Intc::kIml4ext, 0x2, 4);
+    holly.write(Intc::kIml4err, 1u << 15, 4);
+    for (uint32_t bit : {irq::kVblankIn, irq::kHblank, irq::kAica, irq::kG2DmaRefused}) {
+        holly.raise(bit);
+        EXPECT_EQ(levels(), only(1)) << bit;
+    }
+    holly.write(Intc::kIstnrm, 1u << irq::kVblankIn, 4);
+    EXPECT_EQ(levels(), only(1));
+    holly.write(Intc::kIstnrm, 1u << irq::kHblank, 4);
+    EXPECT_EQ(levels(), only(1));
+    holly.write(Intc::kIsterr, 1u << 15, 4);
+    EXPECT_EQ(levels(), only(1));  // the external request alone holds it now
+    holly.clear(irq::kAica);
+    EXPECT_EQ(levels(), only(1, false));
+}
+
 TEST_F(HollyIntcTest, MaskRegistersReadBackAndGapsAreInert) {
-    const uint32_t masks[] = {Intc::kIml2nrm, Intc::kIml2ext, Intc::kIml2err,
-                              Intc::kIml4nrm, Intc::kIml4ext, Intc::kIml4err,
-                              Intc::kIml6nrm, Intc::kIml6ext, Intc::kIml6err};
     // The nine masks get 0x11111111 to 0x99999999, so a read that returned the previous register's
     // value would fail.
     uint32_t value = 0x11111111;
-    for (uint32_t addr : masks) {
-        holly.write(addr, value, 4);
-        EXPECT_EQ(holly.read(addr, 4), value) << std::hex << addr;
+    for (const MaskReg& mask : kMasks) {
+        holly.write(mask.addr, value, 4);
+        EXPECT_EQ(holly.read(mask.addr, 4), value) << std::hex << mask.addr;
         value += 0x11111111;
     }
     holly.raise(irq::kVblankIn);
@@ -118,20 +181,31 @@
         holly.write(gap, 0xFFFFFFFF, 4);
         EXPECT_EQ(holly.read(gap, 4), 0u) << std::hex << gap;
     }
+    // Neither a later mask write nor a gap write may have reached a register set before it.
+    EXPECT_EQ(holly.istnrm, 1u << irq::kVblankIn);
+    value = 0x11111111;
+    for (const MaskReg& mask : kMasks) {
+        EXPECT_EQ(holly.read(mask.addr, 4), value) << std::hex << mask.addr;
+        value += 0x11111111;
+    }
 }
 
 TEST_F(HollyIntcTest, ResetClearsEverythingAndReleasesLevels) {
-    holly.write(Intc::kIml6nrm, 0xFFFFFFFF, 4);
-    holly.write(Intc::kIml4nrm, 0xFFFFFFFF, 4);
-    holly.write(Intc::kIml2nrm, 0xFFFFFFFF, 4);
+    for (const MaskReg& mask : kMasks) holly.write(mask.addr, 0xFFFFFFFF, 4);
     holly.raise(0);
-    // Bit 0 is in all three masks. Without this precondition, the released levels after reset()
-    // would prove nothing.
+    holly.raise(irq::kAica);
+    holly.raise(irq::kG2DmaRefused);
+    // All nine masks are full and all three words are pending. Without this precondition, the
+    // released levels after reset() would prove nothing.
     ASSERT_EQ(levels(), (std::vector<bool>{true, true, true}));
     holly.reset();
     EXPECT_EQ(levels(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(holly.read(Intc::kIstnrm, 4), 0u);
-    EXPECT_EQ(holly.read(Intc::kIml6nrm, 4), 0u);
+    EXPECT_EQ(holly.read(Intc::kIstext, 4), 0u);
+    EXPECT_EQ(holly.read(Intc::kIsterr, 4), 0u);
+    for (const MaskReg& mask : kMasks) {
+        EXPECT_EQ(holly.read(mask.addr, 4), 0u) << std::hex << mask.addr;
+    }
 }
 
 }  // namespace
